The video list on the wizard's first step shows only display names. Two recordings with the same name from different folders look identical there, so the user cannot tell whose frame the mask will be drawn on. Entries that share a display name should also show the name of their video's folder, and hovering over an entry in the list should show the full source path. Unique names should look as they do today.

ComboVideo is filled by one loop that passes each video's DisplayName to addItem and nothing else. SourceFileName is in the same TCRNWizardVideo record, but it does not reach the combo. A display name is probably just the file name in most projects, and recorders that write one folder per camera tend to repeat file names. With sources /rec/front/0800.mp4 and /rec/yard/0800.mp4, both displayed as 0800.mp4, the list holds two identical lines today. The user then picks the background for the shared mask by guessing.

I want the caption to carry the difference, because that is what the user reads while choosing. For the two sources above, the entries become "0800.mp4 (front)" and "0800.mp4 (yard)". A name that occurs once, such as gate.mp4, stays exactly gate.mp4, so a project without repeated names sees no change in the entry texts. I append only the last folder name, not the whole directory, because a long path in the caption could make the combo, and with it the form, ask for much more width. The whole path goes into each entry's Qt::ToolTipRole instead. That also covers /a/cam1/0800.mp4 and /b/cam1/0800.mp4, whose captions both read "0800.mp4 (cam1)" but whose tooltips differ. Every entry gets the tooltip, including those with unique names.

Whether a name is shared depends on the whole list, so a helper builds all the captions together. It counts the display names in one pass and composes the texts in a second. Comparing each video with every other would be shorter to write, but its cost grows with the square of the list, and a project can hold a large archive of recordings. The two-argument form of QString::arg substitutes both values at once, so a file name that itself contains "%2" is not expanded a second time.

The order of the entries must not move. A combo index is used as an index into FValues.Videos, both by setCurrentIndex with SelectedVideo and by EditMaskClick. The captions come back in the order of the vector and are added in that order, so this still holds. An empty list gives no captions and leaves the combo empty, as now. A source directly under the root, or one without a folder part, has no folder name to show. In that case the plain display name stays, rather than one followed by empty brackets. The values in FValues are only read, so what the wizard hands back is not affected by the longer captions.

A test should build the form with two videos that share a display name and one that does not, then check the three item texts and the tooltip data of each entry. It should also select the second of the equal names and check that Values().SelectedVideo is the matching index. A source such as /0800.mp4 among the repeated names would pin down the case without a folder name.

@@ -22,6 +22,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <unordered_map>
 
 #include "dialogs/CRNDialogControls.h"
 #include "dialogs/CRNDialogLayer.h"
@@ -42,6 +44,25 @@
 constexpr int kClientHeight = 398;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The combo's texts for AVideos, in their order: the display name, followed by the name of the
+// video's folder when another video has the same display name. A source without a folder name
+// (directly under the root) keeps the plain display name.
+std::vector<QString> VideoCaptions(const std::vector<TCRNWizardVideo>& AVideos) {
+  std::unordered_map<std::string, int> uses;
+  for (const TCRNWizardVideo& video : AVideos) ++uses[video.DisplayName];
+  std::vector<QString> captions;
+  captions.reserve(AVideos.size());
+  for (const TCRNWizardVideo& video : AVideos) {
+    const std::string folder = std::filesystem::path(video.SourceFileName).parent_path().filename().string();
+    if (uses[video.DisplayName] > 1 && !folder.empty()) {
+      captions.push_back(QString("%1 (%2)").arg(Q(video.DisplayName), Q(folder)));
+    } else {
+      captions.push_back(Q(video.DisplayName));
+    }
+  }
+  return captions;
+}
 
 // QDialog lets a focused auto-default button take over the Enter key. Turning that off here leaves
 // Enter with BtnStart, which is created without this helper and is the dialog's default button.
@@ -83,7 +104,12 @@
   area->addWidget(videoLabel);
   ComboVideo = Named(new QComboBox, "ComboVideo");
   videoLabel->setBuddy(ComboVideo);
-  for (const TCRNWizardVideo& video : FValues.Videos) ComboVideo->addItem(Q(video.DisplayName));
+  const std::vector<QString> captions = VideoCaptions(FValues.Videos);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    ComboVideo->addItem(captions[i]);
+    // The caption names the last folder at most, so the full path goes into the entry's tooltip.
+    ComboVideo->setItemData(static_cast<int>(i), Q(FValues.Videos[i].SourceFileName), Qt::ToolTipRole);
+  }
   // The combo's entries are added in the order of FValues.Videos, so a combo index is also an
   // index into that vector. EditMaskClick relies on this.
   ComboVideo->setCurrentIndex(FValues.SelectedVideo);
